Converting the report setup's lengths repeats work that cannot change during a pass. The font size is parsed again for every single length conversion, even in units such as MM and inches that never use it. In the Characters unit the character cell is also measured again for each length. Loading the defaults then checks the same unchanged values twice when they are valid. Changing the unit, checking the values and loading the defaults should do this work once per pass, and only when needed. The converted texts, refusal messages and fallbacks must stay exactly as they are.

ToNative and FromNative both begin by parsing fontSize through WholeNumber, before they look at the unit. The result is used only in the TQRUnit::Characters case. For MM, Inches, Pixels and Native the text is trimmed, parsed and range-checked, and the number is then thrown away. Both functions handle one length at a time, but their callers loop over all kLengthCount lengths, which is seven, so the waste is multiplied by the loop.

ChangeUnit is the clearest case. It calls ToNative and then FromNative for each length, so a change from MM to Inches parses the font size 14 times without using it once. A change from MM to Characters also parses it 14 times and uses seven of the results, calling QRCharWidth four times and QRCharHeight three times with the same argument. Refusal makes one ToNative call per length, which is seven more parses on each complete check.

LoadDefaults adds a second layer of repetition. It calls Refusal to see whether the message starts with "Paper", discards the string, and calls Refusal again to see whether anything is still wrong. When the first answer does not start with "Paper", nothing changes between the two calls, so the second must give the same answer. Valid defaults are the normal case, and there the whole check runs twice.

These paths are reached in ordinary use. The setup dialog calls ChangeUnit when the user picks a unit and Refusal before it applies the values, and the report wizard calls Initialise, which loads the defaults. None of them is a tight numeric loop, so I do not expect a dramatic gain. Still, the repeated work is pure overhead, and it can go without touching any result.

The smallest remedy would be to move the WholeNumber call into the Characters case of both switches. That would cure the other four units, but a check in Characters would still parse and measure once per length. Keeping the parsed size in a member is no better: fontSize is a public field that anyone can assign, so a stored number could go stale, and a new member would need a change to the class declaration. I prefer a value that lives only as long as one pass.

So I introduce a small file-local class, TUnitScale, built from a unit index and the font size text. Its constructor returns at once unless the unit is Characters. Otherwise it parses the size, falls back to 10 as today, and stores the character width and height. Its ToNative and FromNative take a horizontal flag and a value. The private members of TReportSetup with those names keep their signatures and become one-line wrappers for single conversions, so the class declaration stays as it is.

The arithmetic must keep its exact form. It is tempting to reduce each unit to one precomputed factor, but value * 254.0 / ScreenPixelsPerInch() and value multiplied by a rounded quotient can differ in the last bit. LengthText formats with two decimals, so a value near a rounding boundary could then print differently. I therefore keep the order of operations in each case. For Characters, multiplying by the stored width and then by 10 is the same calculation as before, as long as QRCharWidth and QRCharHeight depend only on the size passed in, which their declarations suggest.

In ChangeUnit I build one scale for the old unit and one for the new unit before the loop. The two units always differ there, because choosing the current unit returns early, so at most one of the scales parses the font size. The special handling between MM and Inches stays and still compares unitIndex_ inside the loop. That means unitIndex_ must still be assigned after the loop, but the reason changes: the old-unit scale already holds its unit, and only those comparisons still depend on the member. The comment beside the assignment has to say so.

Take a top margin of "2" in Inches that is changed to MM. Today ToNative gives 508 and FromNative gives 50.8; the special case then computes 2 * 25.4, which is also 50.8, and the text becomes "50.80" with a dot as the decimal separator. With the scales, the same numbers come out at each step. The difference is that the pass over seven lengths goes from 14 font size parses to none. Going from MM to Characters, it goes from 14 parses to one, with one width and one height measured.

In LoadDefaults I keep the first refusal in a local and ask again only inside the branch that resets the paper. A stored custom paper with an empty width gives a message starting with "Paper width", so the paper becomes A4, the two size texts are cleared and the check is repeated, exactly as now. For valid values, or for side margins of 110 MM each on portrait A4, the first answer is final, and one full check replaces two. In the margin case the margins are still reset afterwards.

The margin reset has a smaller repetition of the same kind. It converts the same native value with the same field and unit four times, and formats it each time. I compute that text once and assign it to the four margins. They already share the lnTop conversion even for the side margins, which matters in Characters, where width and height may differ, so I keep lnTop rather than quietly altering the fallback.

Tests should pin the results, not the number of calls. Useful cases are a change into and out of Characters with horizontal and vertical lengths, the same change with a font size text that is not a number and so counts as 10, and the exact MM and Inches texts in both directions. For the defaults, I would check a valid set, a custom paper without a width, and margins that leave no room, both alone and together with the bad custom paper. That last combination shows that the second check still runs after the paper is reset.

@@ -77,6 +77,52 @@
     return true;
 }
 
+// A unit with what its conversions need besides the value. A pass over the lengths makes one, so
+// the font size is parsed and its character cell measured once, and only for Characters.
+class TUnitScale {
+public:
+    TUnitScale(int unit, const QString& fontSize) : unit_(static_cast<TQRUnit>(unit))
+    {
+        if (unit_ != TQRUnit::Characters)
+            return;
+        // A size that is not one counts as 10.
+        int size = 0;
+        const double font = WholeNumber(fontSize, 1, kMaxFontSize, size) ? size : 10;
+        charWidth_ = QRCharWidth(font);
+        charHeight_ = QRCharHeight(font);
+    }
+
+    // For example, 2 inches gives 508 native, and 508 back in MM gives 50.8.
+    double ToNative(bool horizontal, double value) const
+    {
+        switch (unit_) {
+        case TQRUnit::MM: return value * 10;
+        case TQRUnit::Inches: return value * 254;
+        case TQRUnit::Pixels: return value * 254.0 / ScreenPixelsPerInch();
+        case TQRUnit::Characters: return value * (horizontal ? charWidth_ : charHeight_) * 10;
+        case TQRUnit::Native: break;
+        }
+        return value;
+    }
+
+    double FromNative(bool horizontal, double value) const
+    {
+        switch (unit_) {
+        case TQRUnit::MM: return value / 10;
+        case TQRUnit::Inches: return value / 254;
+        case TQRUnit::Pixels: return value * ScreenPixelsPerInch() / 254.0;
+        case TQRUnit::Characters: return value / (horizontal ? charWidth_ : charHeight_) / 10;
+        case TQRUnit::Native: break;
+        }
+        return value;
+    }
+
+private:
+    TQRUnit unit_;
+    double charWidth_ = 0;
+    double charHeight_ = 0;
+};
+
 }  // namespace
 
 TReportSetup* StartUpReportSetup() { return gStartUp; }
@@ -155,35 +201,16 @@
     return TryStrToFloat(text.trimmed(), value) && std::isfinite(value) ? value : 0;
 }
 
-// Characters are measured with the dialog's font size; a size that is not
-// one counts as 10.
+// Single conversions, with characters measured in the dialog's font size; a pass over several
+// lengths makes its own TUnitScale.
 double TReportSetup::ToNative(TLength field, int unit, double value) const
 {
-    // For example, 2 inches gives 508 native, and 508 back in MM gives 50.8.
-    int size = 0;
-    const double font = WholeNumber(fontSize, 1, kMaxFontSize, size) ? size : 10;
-    switch (static_cast<TQRUnit>(unit)) {
-    case TQRUnit::MM: return value * 10;
-    case TQRUnit::Inches: return value * 254;
-    case TQRUnit::Pixels: return value * 254.0 / ScreenPixelsPerInch();
-    case TQRUnit::Characters: return value * (IsHorizontal(field) ? QRCharWidth(font) : QRCharHeight(font)) * 10;
-    case TQRUnit::Native: break;
-    }
-    return value;
+    return TUnitScale(unit, fontSize).ToNative(IsHorizontal(field), value);
 }
 
 double TReportSetup::FromNative(TLength field, int unit, double value) const
 {
-    int size = 0;
-    const double font = WholeNumber(fontSize, 1, kMaxFontSize, size) ? size : 10;
-    switch (static_cast<TQRUnit>(unit)) {
-    case TQRUnit::MM: return value / 10;
-    case TQRUnit::Inches: return value / 254;
-    case TQRUnit::Pixels: return value * ScreenPixelsPerInch() / 254.0;
-    case TQRUnit::Characters: return value / (IsHorizontal(field) ? QRCharWidth(font) : QRCharHeight(font)) / 10;
-    case TQRUnit::Native: break;
-    }
-    return value;
+    return TUnitScale(unit, fontSize).FromNative(IsHorizontal(field), value);
 }
 
 void TReportSetup::ChangeUnit(int index)
@@ -191,20 +218,22 @@
     // Choosing the unit already shown, or an index off the list, converts nothing.
     if (index < 0 || index >= UnitNames().size() || index == unitIndex_)
         return;
+    const TUnitScale from(unitIndex_, fontSize);
+    const TUnitScale to(index, fontSize);
     for (int i = 0; i < kLengthCount; ++i) {
-        const auto field = static_cast<TLength>(i);
+        const bool horizontal = IsHorizontal(static_cast<TLength>(i));
         // Each length goes to native in the old unit and then out in the new one; an empty text
         // reads as 0 and comes back as a formatted zero.
-        const double native = ToNative(field, unitIndex_, FromText(lengths[i]));
+        const double native = from.ToNative(horizontal, FromText(lengths[i]));
         // MM and inches convert exactly as their factor, not through tenths.
-        double value = FromNative(field, index, native);
+        double value = to.FromNative(horizontal, native);
         if (unitIndex_ == static_cast<int>(TQRUnit::MM) && index == static_cast<int>(TQRUnit::Inches))
             value = FromText(lengths[i]) / 25.4;
         else if (unitIndex_ == static_cast<int>(TQRUnit::Inches) && index == static_cast<int>(TQRUnit::MM))
             value = FromText(lengths[i]) * 25.4;
         lengths[i] = LengthText(value);
     }
-    // Set only after the loop, because ToNative above must still read the texts in the old unit.
+    // Set only after the loop, because the MM and inches checks above still compare the old unit.
     unitIndex_ = index;
 }
 
@@ -326,13 +355,14 @@
 // side margins, top and bottom margins, font size, columns. An empty length counts as 0.
 QString TReportSetup::Refusal() const
 {
+    const TUnitScale scale(unitIndex_, fontSize);
     double native[kLengthCount] = {};
     for (int i = 0; i < kLengthCount; ++i) {
         double value = 0;
         const QString text = lengths[i].trimmed();
         if (!text.isEmpty() && (!TryStrToFloat(text, value) || !std::isfinite(value) || value < 0))
             return QStringLiteral("%1: \"%2\" is not a length").arg(QLatin1String(kLengthFields[i]), lengths[i]);
-        native[i] = ToNative(static_cast<TLength>(i), unitIndex_, value);
+        native[i] = scale.ToNative(IsHorizontal(static_cast<TLength>(i)), value);
     }
     double width = native[lnWidth];
     double length = native[lnLength];
@@ -418,16 +448,20 @@
     lastFooter = ini.ReadBool(section, QStringLiteral("LastFooter"), true);
     // Sizes and margins that together leave no page fall back to the paper's
     // own and the fresh margins.
-    if (Refusal().startsWith(QLatin1String("Paper"))) {
+    QString refusal = Refusal();
+    if (refusal.startsWith(QLatin1String("Paper"))) {
         paperIndex = static_cast<int>(TQRPaperSize::A4);
         lengths[lnWidth] = lengths[lnLength] = QString();
+        // Only the new paper can change the answer, so only here is it asked for again.
+        refusal = Refusal();
     }
     // What still fails can only be the margins, since the font size and columns were made valid
     // above. All four are reset to the fresh margin converted into the chosen unit.
-    if (!Refusal().isEmpty()) {
+    if (!refusal.isEmpty()) {
         const double native = ToNative(lnTop, static_cast<int>(fresh.units), fresh.margin);
+        const QString converted = LengthText(FromNative(lnTop, unitIndex_, native));
         for (int i = lnTop; i <= lnRight; ++i)
-            lengths[i] = LengthText(FromNative(lnTop, unitIndex_, native));
+            lengths[i] = converted;
     }
 }
 
